The cdaudio command "status cdaudio position track N" ignores the track number and replies with the disc's current position, so a script cannot find out where a track starts. It should reply with that track's start in the current time format, or be empty when the number names no track.

The `position` branch of the status verb looks only at `what` and returns `FormatPosition(Position())`. The words after it are never examined, so "position track 2" gets the same reply as plain "position". That reply is well formed, so a script that wants the start of a track receives a plausible but wrong value. The `length` branch already treats `word(3) == "track"` as a request for one track and reads the number from `word(4)`, so the same wording should work for `position`.

I could copy the number check from the `length` branch into the `position` branch, but the range test and the step from a track number to a zero-based index would then exist three times, as `ParsePosition` has them too. I prefer a small file-local helper beside `ParseNumber` that returns the matching `CdTrack`, or null when there is none. Both branches can use it, and `length` keeps its present replies. No header has to change, because the helper needs only the track list and the text. The start sector goes through `FormatPosition`, so the reply follows the selected time format as the current position does.

Take a disc of three tracks whose second track has `first_sector` 4650, with the disc now at sector 5000. Today "status cdaudio position track 2" formats sector 5000; with the change it formats sector 4650, which should read 02:00:00:00 in tmsf. "position track 9" on the same disc also formats sector 5000 today and will give an empty reply, as "length track 9" already does. A missing number, 0 and a non-numeric word are treated the same way.

The track query does not call `Position()`, which is also what notices the end of the played range. That is acceptable because a track's start does not depend on playback, and the next plain position query still makes that call. Tests should pin down the start of a later track while another position is current, both time formats, the rejected numbers, and unchanged replies for plain "position" and "length track N".

@@ -34,6 +34,13 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The track whose number, counted from 1, is `text`; null when malformed or not on the disc.
+const CdTrack* TrackNumbered(const std::vector<CdTrack>& tracks, const std::string& text) {
+    int64_t n;
+    if (!ParseNumber(text, n) || n < 1 || n > int64_t(tracks.size())) return nullptr;
+    return &tracks[size_t(n - 1)];
 }
 
 std::string TwoDigits(int64_t v) {
@@ -258,7 +265,14 @@
         if (!present) return {};
         if (what == "number" && word(3) == "of" && word(4) == "tracks")
             return std::to_string(tracks_.size());
-        if (what == "position") return FormatPosition(Position());
+        if (what == "position") {
+            if (word(3) == "track") {
+                // Where the track starts, whatever is playing now.
+                const CdTrack* t = TrackNumbered(tracks_, word(4));
+                return t ? FormatPosition(t->first_sector) : std::string();
+            }
+            return FormatPosition(Position());
+        }
         if (what == "current" && word(3) == "track") {
             int64_t at = Position();
             size_t track = 0;
@@ -267,9 +281,8 @@
         }
         if (what == "length") {
             if (word(3) == "track") {
-                int64_t n;
-                if (!ParseNumber(word(4), n) || n < 1 || n > int64_t(tracks_.size())) return {};
-                return FormatLength(tracks_[size_t(n - 1)].sectors);
+                const CdTrack* t = TrackNumbered(tracks_, word(4));
+                return t ? FormatLength(t->sectors) : std::string();
             }
             // The disc's length is counted from the first track's start, not from sector 0.
             return FormatLength(DiscEnd() - tracks_.front().first_sector);
